The watch-head benchmark says that a match's result must be the same with the head up close on or off, but nothing checks it. You have to run the program twice and compare two printed lines, and equal totals can hide ends that went differently.

Please accept "both" in place of "on" or "off". It should play the requested matches with the head off and then on from the same start, print the usual line for each, and say whether the ends agree. If they differ, it should name the first differing end and exit with status 1. "on" and "off" should keep working as today.

The header comment states a rule that the program does not enforce. It says that the result must be the same with the head on or off, yet one process plays only one setting, prints one line and returns 0. Whoever wants to check the rule has to start the program twice and compare the ends and totals by eye. A script gets no help from the exit status, because a changed result still ends in 0.

The printed line is also a weak basis for the comparison. It carries the number of ends and the summed totals, not how the shots fell. Suppose the run with the head off opens with ends of 2-0 and 0-1, the run with the head on opens with 0-1 and 2-0, and the remaining ends are alike. Today both lines show the same ends and totals, so the two runs look equal although the matches went differently. With the new mode the recorded ends differ at the first position, so the program writes "results differ from end 1" to stderr and returns 1.

The comparison therefore needs the shots of each end. The match state already keeps them in endShots, and EndShots has an equality operator, so two vectors of them can be compared directly. The counter ends becomes such a vector, filled from endShots at each gameCompleted, and the printed count becomes its size. The output line keeps its format and its numbers. With several matches the ends simply follow one another, so the reported number counts ends across the whole run and not within one match.

To play both settings in one process, the part from constructing the green to printing the line moves into a function, playMatches, which takes the setting and the number of matches and returns the ends. I considered keeping one Green, switching the head on and seeding again. That is less safe, because the computer opponent keeps a working value, Lin1, from one delivery to the next, and the second run would then start with the value left by the first. A fresh Green and a fresh Form3 for each run give both runs the same start, and the seed of 2024 is set inside the function, so it applies to each. Within the function Form3 is constructed after the green and so is destroyed before it, which is the order that its hooks require.

Playing two runs means calling QApplication::exec() twice, which Qt allows. The risk lies in the window: between the runs the first green is gone and no window is open, and Qt may take that as the reason to quit and end the second run before it has played anything. In "both" mode I therefore turn off quitting on the last closed window, since each run ends itself with its own quit. The price is that closing the window by hand no longer stops a "both" run. For "on" and "off" the setting stays as it is. The quit call now goes through qApp, because app is local to main and playMatches does not have it.

CPU time needs a caution. The first run in a process also pays for things that are loaded only once, probably fonts and pictures, and in "both" mode that is always the run with the head off. The difference between its two cpu values would therefore understate what the head costs. I do not print such a difference, and the header comment says that the cost is still to be read from separate "on" and "off" runs. The new mode is there to check the result.

When the vectors differ, std::mismatch over both ranges finds the position. The form with four iterators matters, because a changed match may also take fewer or more ends. If one run has 18 ends and the other has the same 18 and then one more, the program reports end 19 and does not read past the shorter vector.

The argument check has to accept the new word without reading argv[1] when it is absent, so both is computed behind argc > 1, and the old condition applies only when it is false. A missing or unknown word still prints the usage text and returns 2, and that text now names "both". The optional match count applies to each of the two runs, so "both 3" plays six matches.

A check should confirm that "both" prints two head= lines, off first, followed by the line about equal results, with status 0. It should also confirm that "on" and "off" still print one line each and return 0, and that a wrong word returns 2. The failing path is harder to reach from outside; giving one run a different seed for a moment is a simple way to see the message and the status of 1.

@@ -2,14 +2,19 @@
 // computer players on a shown green, run as a watched match runs (unpaced,
 // the green drawn about once a frame), with the head up close on or off.
 // Prints the process's CPU seconds and the match's result, which must be the
-// same either way.
-//   kestamo-watch-head on|off [matches]
+// same either way. With "both" the matches are played with the head off and
+// then on, and the exit status is 1 when the shots of their ends differ; the
+// head's cost is still read from "on" and "off", as the first run of a process
+// also pays for what is loaded only once.
+//   kestamo-watch-head on|off|both [matches]
 #include <QApplication>
 #include <QTimer>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "green/Green.h"
 #include "green/HeadView.h"
@@ -29,19 +34,45 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Plays the matches on a green of their own, prints their line and returns the
+// shots of every completed end in order.
+std::vector<green::EndShots> playMatches(bool on, int matches);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2 || (std::strcmp(argv[1], "on") != 0 && std::strcmp(argv[1], "off") != 0)) {
-        std::fprintf(stderr, "usage: kestamo-watch-head on|off [matches]\n");
+    const bool both = argc > 1 && std::strcmp(argv[1], "both") == 0;
+    if (!both && (argc < 2 || (std::strcmp(argv[1], "on") != 0 && std::strcmp(argv[1], "off") != 0))) {
+        std::fprintf(stderr, "usage: kestamo-watch-head on|off|both [matches]\n");
         return 2;
     }
     const bool on = std::strcmp(argv[1], "on") == 0;
     const int matches = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     MessageBox::setAnswerer([](const QString&, const QString&, BoxButtons) { return BoxAnswer::Ok; });
 
+    if (!both) {
+        playMatches(on, matches);
+        return 0;
+    }
+    // No window is open between the two runs; that must not end the second.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const std::vector<green::EndShots> without = playMatches(false, matches);
+    const std::vector<green::EndShots> with = playMatches(true, matches);
+    if (without == with) {
+        std::printf("results the same end by end\n");
+        return 0;
+    }
+    const auto differs = std::mismatch(without.begin(), without.end(), with.begin(), with.end()).first;
+    std::fprintf(stderr, "results differ from end %d\n", static_cast<int>(differs - without.begin()) + 1);
+    return 1;
+}
+
+namespace {
+
+std::vector<green::EndShots> playMatches(bool on, int matches)
+{
     Green green;
     Form3 computer(green);
     green.show();
@@ -52,7 +83,7 @@
     int played = 0;
     int total1 = 0;
     int total2 = 0;
-    int ends = 0;
+    std::vector<green::EndShots> ends;
     const auto next = [&] {
         green.setSettings(0, 1, 21, 1, 5);
         green.prepareMatch(2, green::jackHome(2), 1, 2600, 3, 11, green::Format::fours);
@@ -62,16 +93,18 @@
         const green::MatchState& s = green.state();
         total1 += s.Total1;
         total2 += s.Total2;
-        ends += static_cast<int>(s.endShots.size());
+        ends.insert(ends.end(), s.endShots.begin(), s.endShots.end());
         if (++played == matches)
-            QTimer::singleShot(0, &app, &QApplication::quit);
+            QTimer::singleShot(0, qApp, &QApplication::quit);
         else
             QTimer::singleShot(0, &green, next);
     });
     const double start = cpuSeconds();
     QTimer::singleShot(0, &green, next);
     QApplication::exec();
-    std::printf("head=%s matches=%d ends=%d totals=%d-%d cpu=%.3f\n", on ? "on" : "off", played, ends, total1,
-                total2, cpuSeconds() - start);
-    return 0;
+    std::printf("head=%s matches=%d ends=%d totals=%d-%d cpu=%.3f\n", on ? "on" : "off", played,
+                static_cast<int>(ends.size()), total1, total2, cpuSeconds() - start);
+    return ends;
 }
+
+}  // namespace
